HuxDIBBuffer misplaces the colour table of some attached bitmaps. ColourTable always points 40 bytes past the header start, and HeaderSizeFor always counts a 40-byte header, although biSize may announce a longer one, such as the 108-byte and 124-byte versions. When a 40-byte header uses bit-field compression and also carries colours, the three channel masks before the table are ignored too. Palette reads then return header fields or masks as colours, and the size comes out short. Both functions should follow the header's actual layout. Results for ordinary 40-byte headers without bit-field compression must stay as they are.

ColourTable adds kHeaderBytes, which is sizeof(HuxBitmapInfoHeader) or 40, to the header pointer and returns the result for any non-null header. HeaderSizeFor starts from the same constant. It adds 12 bytes for the masks only when there are no colour entries and biCompression is kHuxBiBitFields. Neither function looks at biSize, so both assume that the table begins directly after a 40-byte structure.

That assumption probably holds for pictures that Create makes, because their header comes from our own builder. It need not hold for a view of a header owned elsewhere, which is what Attach exists for. The device-independent bitmap format has longer headers that begin with the same 40 bytes and state their real length in biSize: 108 for version 4 and 124 for version 5. Their colour table follows the whole structure, not its first 40 bytes.

The second cause is the treatment of masks. The comment beside kBitFieldMaskBytes says that the masks follow the header when there is no colour table, and HeaderSizeFor acts on that. In the format, however, a 16-bit or 32-bit picture may have a nonzero biClrUsed, which gives a suggested palette, together with bit-field compression. With a 40-byte header the masks come first and the palette comes after them, so the masks do not disappear because colours are present.

Take an 8-bit picture with biSize 124 and biClrUsed 0. HeaderSizeFor now gives 40 + 4 * 256 = 1064, and ColourTable points at byte 40, which is the red mask field inside the version 5 header. With the layout taken from the header, the table starts at byte 124 and the size is 124 + 1024 = 1148. The same picture with biSize 40 keeps its table at byte 40 and its size of 1064.

Take next a 32-bit picture with biSize 40, kHuxBiBitFields and biClrUsed 16. Today the size is 40 + 64 = 104 and the first three colour entries are really the masks. Afterwards the table starts at byte 52 and the size is 116. If biClrUsed is 0 instead, the size is 52 both before and after.

A longer header needs the opposite care, because it holds the masks as fields of its own and adding 12 bytes would count them twice. A version 4 header at 16 bits with bit-field compression and no colours should therefore measure 108, where the present code says 52. So the mask bytes count only when the header is the basic 40-byte one. I also leave them out for depths up to 8, where bit fields have no meaning. The present code gives such headers no mask bytes either, because their table always has entries.

I could correct the two functions separately, but then the rule for where the table starts would exist twice and could drift apart again. One file-local function that returns the table's offset serves both: ColourTable adds it to the header pointer, and HeaderSizeFor adds the table's bytes to it. These helpers belong in the unnamed namespace beside CheckedInt32, since the class interface has no need to change. Always adding the mask bytes inside HeaderSizeFor would be shorter, but it would leave ColourTable wrong and miscount the longer headers.

A biSize below 40 needs a decision. A caller may fill in only the fields it cares about and leave biSize at 0, and today that works because the field is never read. Treating anything smaller than 40 as 40 preserves this. The old 12-byte core header has a different field layout and cannot be read through HuxBitmapInfoHeader anyway, so I do not try to support it. The sums stay in int64_t, and HeaderSizeFor still passes its result through CheckedInt32, so a total outside int32 still ends in std::bad_alloc.

Callers notice a difference only for the headers described here. The present tests expect HeaderSizeFor to give 40 + 64 and 40, and both values still follow for plain headers. A null m_header still yields a null table. One result changes without any palette being involved: for a 40-byte bit-field header with biClrUsed 0 and a depth above 8, ColourTable now points past the masks instead of at them. It still has to be checked that no code reads the masks through ColourTable, though the name makes that unlikely.

Tests should pin the sizes 1148, 116 and 108 from the examples above, along with 52 for a 40-byte bit-field header without colours and 1064 for a plain 8-bit header, once with biSize 40 and once with biSize 0. For ColourTable, a test can attach a block with a 124-byte header and a recognisable first entry, then read that entry back. A second block with masks followed by a short palette covers the other case. The comments on the mask constant and on the 1064 example also need new wording, because both describe the layout too narrowly.

@@ -7,6 +7,7 @@
 #include "HuxLib/HUXIMAGE/HuxDIBBuffer.h"
 #include "HuxLib/HUXIMAGE/HuxBitmapHeaderBlock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int32_t kHeaderBytes = sizeof(HuxBitmapInfoHeader);
-// Three 32-bit channel masks follow the header when bit-field compression has no colour table.
+// Three 32-bit channel masks follow a 40-byte header with bit-field compression, ahead of any
+// colour table.
 constexpr int32_t kBitFieldMaskBytes = 12;
 
 bool IsSupportedDepth(int depth)
@@ -30,6 +32,31 @@
     if (value < 0 || value > std::numeric_limits<int32_t>::max())
         throw std::bad_alloc();
     return static_cast<int32_t>(value);
+}
+
+// The length of the header structure itself. Version 4 and 5 headers begin with the same 40 bytes
+// and give their full length, 108 or 124, in biSize. A smaller value, such as a biSize left at 0,
+// counts as the basic header.
+int64_t HeaderStructBytes(const HuxBitmapInfoHeader& header)
+{
+    return std::max<int64_t>(header.biSize, kHeaderBytes);
+}
+
+// The channel masks stored between the header structure and the colour table.
+int64_t ChannelMaskBytes(const HuxBitmapInfoHeader& header)
+{
+    // Bit fields have no meaning for depths up to 8.
+    if (header.biCompression != kHuxBiBitFields || header.biBitCount <= 8)
+        return 0;
+    // Longer headers hold the masks as fields of their own, already counted in biSize.
+    return HeaderStructBytes(header) > kHeaderBytes ? 0 : kBitFieldMaskBytes;
+}
+
+// Where the colour table starts, counted from the start of the header: 40 for a plain header, 52
+// when masks follow it, 124 for a version 5 header.
+int64_t ColourTableOffset(const HuxBitmapInfoHeader& header)
+{
+    return HeaderStructBytes(header) + ChannelMaskBytes(header);
 }
 
 } // namespace
@@ -63,12 +90,10 @@
 {
     int64_t entries = header.biClrUsed;
     // A zero count means the full table for depths up to 8: 8 bits with biClrUsed 0 gives 40 + 4 *
-    // 256 = 1064 bytes.
+    // 256 = 1064 bytes with a 40-byte header, and 124 + 4 * 256 = 1148 with a version 5 one.
     if (entries == 0 && header.biBitCount <= 8)
         entries = int64_t(1) << header.biBitCount;
-    if (entries == 0 && header.biCompression == kHuxBiBitFields)
-        return kHeaderBytes + kBitFieldMaskBytes;
-    return CheckedInt32(kHeaderBytes + 4 * entries);
+    return CheckedInt32(ColourTableOffset(header) + 4 * entries);
 }
 
 void HuxDIBBuffer::Create(int32_t width, int32_t height, int bitsPerPixel, const HuxPalette* palette)
@@ -115,8 +140,12 @@
 
 const HuxRGBQuad* HuxDIBBuffer::ColourTable() const
 {
-    return m_header ? reinterpret_cast<const HuxRGBQuad*>(reinterpret_cast<const uint8_t*>(m_header) + kHeaderBytes)
-                    : nullptr;
+    if (!m_header)
+        return nullptr;
+    // An attached header can be longer than 40 bytes or have masks after it, so the offset is
+    // worked out from its fields, the same way as in HeaderSizeFor.
+    const auto* start = reinterpret_cast<const uint8_t*>(m_header);
+    return reinterpret_cast<const HuxRGBQuad*>(start + size_t(ColourTableOffset(*m_header)));
 }
 
 int32_t HuxDIBBuffer::Width() const { return m_header ? m_header->biWidth : 0; }
